The code that saves the identity file handles each way a write can fail by hand. Every failure branch saves errno, deletes the temporary file and builds its own message, and the write branch also closes the descriptor. The size-limit message for reading the file is also spelled out twice, and descriptors are closed in different ways. This makes it easy to miss a cleanup step when a branch is touched, and what is left behind would be a copy of the credentials. Please simplify this so that cleanup and error texts have one home each. Error messages, order of operations and results must stay exactly as they are.

The save path writes the encoded record to a temporary file from `mkstemp`, flushes and closes it, renames it over the identity file and then flushes the folder. The sequence itself is sound, and I want to keep every system call in its present order. What bothers me is how the failures are handled. Three branches, for a failed write, a failed flush or close, and a failed rename, each call `::unlink(tmp.c_str())` and then return their own formatted error.

Because `::unlink` and `::close` can overwrite `errno`, the write and rename branches first copy it into a local `err`. The same name is also declared at function level for the flush, so the rename branch shadows it. None of this is wrong today, but the next person to add a step has to remember three things: save `errno`, close the descriptor if it is still open, and unlink the file. Forgetting the last one leaves a copy of the credentials in the folder until a later save cleans it up.

The part that varies between the branches is small. Whether the descriptor is still open depends only on how far the writing got, while the temporary file has to go after any failure up to and including the rename. That suggests a split along ownership: one function owns the descriptor and closes it on every path, and `saveLocked` owns the temporary file and unlinks it in one place.

So I introduce `writeAndClose`, which takes the descriptor, the bytes and the path to name in the error. It writes until nothing is left, flushes, closes, and returns a `Result<void>`. `saveLocked` keeps that result in `written`, tries the rename only when it is ok, and stores a rename failure in the same variable. A single check afterwards unlinks the temporary file and returns the error.

I considered a scope guard that unlinks the file unless it is disarmed after the rename. It would work, but it needs mutable state and a disarming call, which is one more thing to forget, and the function has just one point where the decision is made. I also considered having `writeAndClose` return a bare errno value with 0 for success. That is weaker, because the present loop treats a return of 0 from `::write` as a failure and reports whatever `errno` holds, which might be 0. Returning a `Result<void>` keeps that case a failure, as it is now.

The messages all share the form of an operation, a path and the system's text, so a small `errnoError` builds them. It takes the error number as an `int` parameter, so `errno` is read when the call is made, before the path is turned into a string. In the present "open" and "sync" errors, `path.string()` or `dir.string()` and `std::strerror(errno)` are arguments of the same call, and their order of evaluation is not fixed. Passing the number explicitly settles that without altering the text.

On the reading side, `readIdentityFile` already has a local `Closer` struct that closes its descriptor at the end of the scope. The folder flush in the save does the same job by hand, with a saved `err` and an explicit `::close(dir_fd)`. I move `Closer` to namespace scope and use it in both places. The returned error is built before the destructor runs, so the close cannot disturb the error text. `Closer` is not suitable for the temporary file, because there a failing `::close` has to be reported, and a destructor would swallow it.

The size limit is checked twice while reading, once against `st.st_size` and once after each chunk, in case the file grows. Both checks are needed, but they repeat the same format string. `identityTooLarge` holds that text once. The comparisons stay strict, so a file of exactly `kMaxIdentityFileBytes`, which is 1048576, is still accepted, and one of 1048577 bytes is still refused with a message ending in "file larger than 1048576 bytes".

As an example, take a full disk while saving to `./data/connector_config.json`. Today `::write` returns -1 with `ENOSPC`, the loop stores it, closes the descriptor, unlinks the temporary file and returns "write ./data/connector_config.json: No space left on device". Afterwards `writeAndClose` stores the same number, closes the descriptor and returns that same text, the rename is skipped because `written` is not ok, and `saveLocked` unlinks the file and returns the error. The calls and the message are identical.

For a second example, suppose the write succeeds but the rename fails with `EACCES`. Today the result is "rename ./data/connector_config.json: Permission denied", with the temporary file unlinked. With the new flow, `written` is ok after the write, the failing rename replaces it with an error made from `errno`, and the shared branch unlinks and returns it. The number is captured before the unlink, so the unlink cannot change the text.

A few details have to survive the move. An interrupted write, where `errno` is `EINTR`, is still retried with the remaining bytes. A failed flush still leads to a close, and the flush's error still wins over a later error from that close. For the folder, `EINVAL` from `::fsync` still counts as success. Once the rename has succeeded, nothing unlinks the temporary name any more, so a failure to open or flush the folder is reported while the new identity file stays in place.

No caller needs to be touched, since the new helpers sit beside the existing private code and signatures do not move. The provisioning code logs the error from `saveConnectorConfig`, so the texts do reach people and are worth pinning down. A useful test points the identity file at a path that is an existing directory, which makes the rename fail, and checks that the message starts with "rename " and that no temporary file remains. Another can check that a file one byte over the limit is refused and one exactly at the limit is not refused for its size.

@@ -56,21 +56,32 @@
     {"client_id", &ConnectorConfig::ClientID, true},
 }};
 
+// Closes a descriptor at the end of the scope, for descriptors whose close has nothing to report.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The error of a system call that failed with `err` while doing `op` on `path`.
+Error errnoError(const char* op, const std::filesystem::path& path, int err) {
+  return Errorf("{} {}: {}", op, path.string(), std::strerror(err));
+}
+
+Error identityTooLarge(const std::string& path) {
+  return Errorf("read {}: file larger than {} bytes", path, kMaxIdentityFileBytes);
+}
+
 // Reads the identity file without ever blocking on it: only a regular file is read (a FIFO or a
 // device at the path is refused at once), and only up to kMaxIdentityFileBytes. A file that does
 // not exist or cannot be opened gives nothing, as a missing identity does.
 Result<std::optional<std::string>> readIdentityFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::optional<std::string>();
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::optional<std::string>();
   if (!S_ISREG(st.st_mode)) return Errorf("read {}: not a regular file", path);
-  if (st.st_size > static_cast<off_t>(kMaxIdentityFileBytes))
-    return Errorf("read {}: file larger than {} bytes", path, kMaxIdentityFileBytes);
+  if (st.st_size > static_cast<off_t>(kMaxIdentityFileBytes)) return identityTooLarge(path);
   std::string text;
   char buf[16 * 1024];
   for (;;) {
@@ -79,8 +90,7 @@
     if (n < 0) return std::optional<std::string>();  // unreadable: as if missing
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kMaxIdentityFileBytes)  // it grew while being read
-      return Errorf("read {}: file larger than {} bytes", path, kMaxIdentityFileBytes);
+    if (text.size() > kMaxIdentityFileBytes) return identityTooLarge(path);  // it grew while being read
   }
   return std::optional<std::string>(std::move(text));
 }
@@ -110,6 +120,25 @@
   ::closedir(d);
 }
 
+// Writes all of `bytes` to `fd` and flushes it. The descriptor is closed in every case. An error
+// names `path`, the file being saved.
+Result<void> writeAndClose(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = errno;
+      ::close(fd);
+      return errnoError("write", path, err);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return errnoError("write", path, err);
+  return Ok();
+}
+
 // Writes the record atomically: a private temporary file renamed over the file. The folder gets
 // mode 0755 only when this save creates it; a folder that exists keeps the mode its owner gave it.
 // Caller holds commit_mu.
@@ -127,41 +156,20 @@
   removeLeftoverTemporaries(dir, path.filename().string());
   std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmp.data());  // created with mode 0600
-  if (fd < 0) return Errorf("open {}: {}", path.string(), std::strerror(errno));
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Errorf("write {}: {}", path.string(), std::strerror(err));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The descriptor is closed whether or not the flush worked.
-  int err = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
+  if (fd < 0) return errnoError("open", path, errno);
+  Result<void> written = writeAndClose(fd, bytes, path);
+  if (written.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) written = errnoError("rename", path, errno);
+  if (!written.ok()) {
     ::unlink(tmp.c_str());
-    return Errorf("write {}: {}", path.string(), std::strerror(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Errorf("rename {}: {}", path.string(), std::strerror(err));
+    return written;
   }
   // The rename is a change of the folder: until the folder is flushed, a power loss may bring
   // back the file of before (a cleared token, a replaced one). A file system that cannot flush a
   // folder says EINVAL and keeps it as it does.
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return Errorf("sync {}: {}", dir.string(), std::strerror(errno));
-  err = ::fsync(dir_fd) != 0 ? errno : 0;
-  ::close(dir_fd);
-  if (err != 0 && err != EINVAL) return Errorf("sync {}: {}", dir.string(), std::strerror(err));
+  if (dir_fd < 0) return errnoError("sync", dir, errno);
+  const Closer closer{dir_fd};
+  if (::fsync(dir_fd) != 0 && errno != EINVAL) return errnoError("sync", dir, errno);
   return Ok();
 }
 
